The tests for the drive-and-directory dialog always give it the same three volumes. Nothing checks that re-reading the volume list keeps the chosen volume when its position changes, that a newly mounted volume can be used, or that a directory on no volume is refused. They also don't check that the dialog keeps its volume and directory from one showing to the next. Backup and restore pick their directory here, so a silent switch could send them to the wrong place. Please cover these behaviours, and keep the existing OK, Cancel and close checks.

The fixture installs a `Volumes` object whose `volumes()` builds its answer from two strings, `a` and `b`. Every call returns three entries named `vol-a`, `gone` and `vol-b`, in that order. A test can change where the roots point, but it cannot drop an entry, add one or move one. So `refreshVolumes()` can only ever be given the same three names in the same places, and its promise to keep the chosen volume is never put under any strain.

That promise matters because the dialog is made once at start-up and reused, while mounted volumes come and go. The header says that re-reading keeps the chosen volume when it is still there, and that volume and directory survive between showings. If the dialog remembered a position instead of a volume, it would look right with today's fixture and then offer a backup on the wrong disk as soon as something was unmounted.

The simplest cure is to make the fake source hold a plain list and return it. `SetUp` fills the list with the same three entries and the same roots as before, including the missing `not-there` folder, so the existing cases start from the same state. A test then changes the list the way a mount or an unmount would. I considered a second source class for the changing case, but it would need installing and removing by hand next to the one the fixture already manages, and one editable list does the same job with less code.

The main case chooses `vol-b`, which sits at index 2. Taking `gone` out of the list leaves `vol-a` and `vol-b`, so the chosen volume is now at index 1. After `refreshVolumes()` the combo box must still read `vol-b` and the current directory must still be the root of `b`. A dialog that kept index 2 would point past the end, and one that fell back to the first entry would read `vol-a`; both fail here. With the present `Volumes` the same refresh gets all three names again, `vol-b` stays at index 2, and neither mistake can show.

I then put a new volume, `vol-c`, at the front of the list. That moves `vol-b` from index 1 back to index 2, and a dialog that kept index 1 would now show `vol-a`. Covering both directions is worthwhile because a mistake in one may be masked in the other. I also compare the full list of names in the combo box each time, because keeping the choice proves little if the list was never re-read.

The new volume needs a real folder, so the fixture gets a third temporary directory. It serves a second purpose: before it is listed, it lies on none of the three volumes, so `setCurrentDirectory` must return false for it. Once it is listed and the list has been re-read, the same call must succeed, switch the combo box to `vol-c`, and make OK return that folder. I ask for the refusal before anything else is chosen, so the rest of the case does not depend on what a refused call leaves behind, which the header does not spell out.

For keeping state between showings, the existing OK case is nearly there. It shows the dialog three times, ending with OK, Cancel and `reject()`, but it stops once `ChosenDir` is empty. A fourth showing ended with OK should return `sub` under `a` again, because the dialog has not been moved in the meantime. A separate case does the same with `sub/deeper`, which `SetUp` already creates, and then with the root of `b`, so a nested directory and a change of volume are both pinned down. It also looks at the combo box and the current directory while the dialog is closed.

All of this shows the dialog modally many times, and each showing ended by a button is now a timer, a click and an `exec()`. I would rather have one fixture function that takes the button, runs the dialog and returns `ChosenDir`. The OK and Cancel checks keep their expectations and read more directly through it. The `reject()` case stays as it is, since it closes the dialog without pressing a button.

Two situations are left out on purpose. When the chosen volume itself disappears, the header does not say which volume takes its place, so an expectation would be a guess. The same goes for whether showing the dialog re-reads the list by itself. The new case calls `refreshVolumes()` explicitly and only expects results that hold either way.

Nothing in the program has to change. The expectations follow from what the dialog documents and from what the existing cases already rely on, namely that the combo box lists the volumes by name in the order the source gives them. The comment at the top of the tests lists what they cover, so it should also mention the changing volume list and what is kept between showings.

@@ -1,4 +1,5 @@
-// The drive-and-directory dialog: volumes, an unreadable volume, and what OK and Cancel return.
+// The drive-and-directory dialog: volumes, an unreadable volume, a volume list that changes,
+// what OK and Cancel return, and what is kept between showings.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,23 +19,35 @@
 
 class DriveDirTest : public ::testing::Test {
 protected:
-    QTemporaryDir a, b;
+    QTemporaryDir a, b, c;
     MessageLog msgs;
-    // Three volumes: a's folder, one whose root is gone, b's folder.
+    // The volumes mounted; a test changes the list as mounting and unmounting would.
     struct Volumes : TDriveDir::VolumeSource {
-        QString a, b;
-        QList<DriveVolume> volumes() override {
-            return {{QStringLiteral("vol-a"), a}, {QStringLiteral("gone"), a + QStringLiteral("/not-there")},
-                    {QStringLiteral("vol-b"), b}};
-        }
+        QList<DriveVolume> list;
+        QList<DriveVolume> volumes() override { return list; }
     } volumes;
     void SetUp() override {
         ASSERT_TRUE(QDir(a.path()).mkpath(QStringLiteral("sub/deeper")));
-        volumes.a = a.path();
-        volumes.b = b.path();
+        // Three volumes: a's folder, one whose root is gone, b's folder. c's is on none of them.
+        volumes.list = {{QStringLiteral("vol-a"), a.path()},
+                        {QStringLiteral("gone"), a.path() + QStringLiteral("/not-there")},
+                        {QStringLiteral("vol-b"), b.path()}};
         Installed<TDriveDir::VolumeSource>::install(&volumes);
     }
     void TearDown() override { Installed<TDriveDir::VolumeSource>::install(nullptr); }
+
+    // Shows `dlg` modally, presses `button` and returns the directory the caller would read.
+    static QString showAndPress(TDriveDir& dlg, QPushButton* button) {
+        QTimer::singleShot(0, &dlg, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        dlg.exec();
+        return ChosenDir;
+    }
+    // The volume names the combo box lists, in order.
+    static QStringList offered(const TDriveDir& dlg) {
+        QStringList names;
+        for (int i = 0; i < dlg.DriveComboBox1->count(); ++i) names << dlg.DriveComboBox1->itemText(i);
+        return names;
+    }
 };
 
 }  // namespace
@@ -45,19 +58,18 @@
     ASSERT_TRUE(dlg.setCurrentDirectory(a.path() + QStringLiteral("/sub")));
     EXPECT_EQ(dlg.DriveComboBox1->currentText(), QStringLiteral("vol-a"));
     const QString cwd = QDir::currentPath();
-    QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.BtnOK, Qt::LeftButton); });
-    dlg.exec();
-    EXPECT_EQ(ChosenDir, a.path() + QStringLiteral("/sub"));
+    EXPECT_EQ(showAndPress(dlg, dlg.BtnOK), a.path() + QStringLiteral("/sub"));
     EXPECT_EQ(QDir::currentPath(), cwd);
 
-    QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton); });
-    dlg.exec();
-    EXPECT_TRUE(ChosenDir.isEmpty());
+    EXPECT_TRUE(showAndPress(dlg, dlg.BtnCancel).isEmpty());
 
     // Closed by other means counts as cancelled too.
     QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
     dlg.exec();
     EXPECT_TRUE(ChosenDir.isEmpty());
+
+    // Neither moved the dialog: OK returns the same directory again.
+    EXPECT_EQ(showAndPress(dlg, dlg.BtnOK), a.path() + QStringLiteral("/sub"));
 }
 
 TEST_F(DriveDirTest, UnreadableVolumeIsReportedAndTheDialogGoesBack) {
@@ -78,6 +90,45 @@
     dlg.hide();
 }
 
+TEST_F(DriveDirTest, VolumeAndDirectoryAreKeptBetweenShowings) {
+    const QString deeper = a.path() + QStringLiteral("/sub/deeper");
+    TDriveDir dlg;
+    ASSERT_TRUE(dlg.setCurrentDirectory(deeper));
+    EXPECT_EQ(showAndPress(dlg, dlg.BtnOK), deeper);
+    EXPECT_EQ(dlg.DriveComboBox1->currentText(), QStringLiteral("vol-a"));
+    EXPECT_EQ(dlg.currentDirectory(), deeper);
+    EXPECT_EQ(showAndPress(dlg, dlg.BtnOK), deeper);
+
+    ASSERT_TRUE(dlg.setCurrentDirectory(b.path()));
+    EXPECT_TRUE(showAndPress(dlg, dlg.BtnCancel).isEmpty());
+    EXPECT_EQ(dlg.DriveComboBox1->currentText(), QStringLiteral("vol-b"));
+    EXPECT_EQ(showAndPress(dlg, dlg.BtnOK), b.path());
+}
+
+TEST_F(DriveDirTest, RereadingTheVolumesKeepsTheChosenOne) {
+    TDriveDir dlg;
+    EXPECT_FALSE(dlg.setCurrentDirectory(c.path()));  // on no volume yet
+    ASSERT_TRUE(dlg.setCurrentDirectory(b.path()));
+    EXPECT_EQ(offered(dlg), (QStringList{"vol-a", "gone", "vol-b"}));
+
+    volumes.list.removeAt(1);  // vol-b moves up a place
+    dlg.refreshVolumes();
+    EXPECT_EQ(offered(dlg), (QStringList{"vol-a", "vol-b"}));
+    EXPECT_EQ(dlg.DriveComboBox1->currentText(), QStringLiteral("vol-b"));
+    EXPECT_EQ(dlg.currentDirectory(), b.path());
+
+    volumes.list.prepend(DriveVolume{QStringLiteral("vol-c"), c.path()});  // and down again
+    dlg.refreshVolumes();
+    EXPECT_EQ(offered(dlg), (QStringList{"vol-c", "vol-a", "vol-b"}));
+    EXPECT_EQ(dlg.DriveComboBox1->currentText(), QStringLiteral("vol-b"));
+    EXPECT_EQ(showAndPress(dlg, dlg.BtnOK), b.path());
+
+    // The volume mounted since can be chosen.
+    ASSERT_TRUE(dlg.setCurrentDirectory(c.path()));
+    EXPECT_EQ(dlg.DriveComboBox1->currentText(), QStringLiteral("vol-c"));
+    EXPECT_EQ(showAndPress(dlg, dlg.BtnOK), c.path());
+}
+
 TEST_F(DriveDirTest, TheMountedVolumesIncludeTheRoot) {
     Installed<TDriveDir::VolumeSource>::install(nullptr);
     bool root = false;
